The structural floor benchmark program always makes the whole layout and ignores its command line, so it gives a single figure for all the child windows. When the start-up cost changes, nobody can tell whether the containers, the static controls or the buttons account for it.

Let one word on the command line choose how far the layout is built: `window`, `containers`, `statics` or `all`, each including what comes before it. With no word, the whole layout is made as today. Any other command line should end the program with exit code 2 before it makes a window, so that a misspelt word is never timed.

WinMain names its third parameter only in a comment, so whatever stands on the command line has no effect. The loop after the creation of the main window then goes through every row of form1::Controls and creates a child window for each. The program therefore has one possible workload, and a benchmark that times it gets one number. That number is useful as a lower bound, but it does not say which windows make it up.

The create function already shows how the cost divides. It gives every control one of three window classes: FloorContainer for a group box or a panel, STATIC for a label or a picture, and BUTTON for the two push button kinds and the radio buttons. FloorContainer is our own class with a trivial window procedure, while the other two are the system's and paint themselves. I expect these three to cost different amounts, so a split by window class is the one that explains the total.

I want cumulative stages rather than switches that leave single kinds out. Independent switches allow combinations in which a container is missing while its children are wanted, and then I would have to re-parent the children or drop them silently. With cumulative stages, the difference between two neighbouring stages is the cost of one class, in the same parents and at the same places as in the full floor. The order follows from the parents: first the main window, then the containers, then the static controls, and the buttons last.

I put the stages into an enum class called Stage, whose enumerators are in building order, so a plain comparison decides whether a row belongs to a run. A small table beside it holds, for each stage, the command-line word and the window class that the stage adds. The function stageOf maps a Kind to its Stage with a switch that has no default label. A compiler that warns about unhandled enumerators can then point at this function when a new kind appears.

If create kept its own class name literals next to stageOf, the two could drift apart, and a stage could then time a class that it does not claim to add. So create takes the class name from the table through classNameOf(stageOf(child.kind)), and its switch sets only styles. A label still gets STATIC, a radio button still gets BUTTON and a panel still gets FloorContainer. The styles and WS_EX_CONTROLPARENT stay as they are. WinMain uses the same table for the two classes that it registers and for the main window.

Both classes are registered at every stage, even when the word is window and no container follows. I considered skipping the second RegisterClassA in that case, but then the difference between the first two stages would mix a class registration with the creation of windows. Leaving the registration in all stages makes it a constant, which drops out when two stages are subtracted.

Skipped rows leave a null handle in created, and this is the one place where the change could go wrong. If a child were made at a stage that leaves out its parent, create would receive a null parent for a WS_CHILD window, and CreateWindowExA would fail without any message. The layout header already requires every parent to be a group box or a panel made earlier, and those two kinds map to the first stage that makes controls. I still add a static_assert that compares each child's stage with its parent's, because a later reordering of the enumerators would break this rule at run time only.

The command line needs a little care. WinMain receives it without the program's name, but a launcher may leave blanks around the word, so stageNamed trims spaces and tabs at both ends. If nothing remains, it returns Stage::All, which keeps today's behaviour for a start without arguments. The comparison is exact, so Window with a capital letter, a quoted word or two words in a row match no stage.

An unmatched command line should not fall back to the full layout. Someone who asks for static instead of statics would then record the cost of the whole floor under the wrong name and have no hint of it. The program has no console to write to, and a message box would block an unattended run, so I return exit code 2 before any class is registered or any window exists. This changes the result for a launcher that passes an argument today, since such an argument is ignored now. The benchmark script probably starts the program with none, but that has to be checked.

Take the command line containers as an example. The layout has 28 rows: 2 containers, 14 labels and pictures, and 12 buttons. Today the word is ignored and all 28 child windows are created. With the stages, only the group box and the panel pass the comparison, so the main window has 2 child windows. The word statics gives 16, and all or an empty command line gives 28. The word static gives 28 today, and afterwards it gives no window and exit code 2.

The window title and the main window's class name are the same at every stage, so a harness that waits for the window by either of them needs no change. The message loop and the calls to ShowWindow and UpdateWindow also stay as they are, which means that a partial run goes through the same steps as a full one. The opening comment has to describe the words, because it now says that the program makes the window with its child windows and nothing else.

A test should start the program once with each word and once with none, count the descendants of the main window, and expect 0, 2, 16, 28 and 28. It should also check that the logo still sits inside the panel at the statics stage, since that is the nested case. A start with blanks around a valid word should behave like the word alone, and a start with an unknown word should end with exit code 2. The rule about parents needs no run, as the static_assert checks it at compile time.

@@ -4,9 +4,17 @@
 // the same parents, shown and painted, and nothing else: no fonts, colours,
 // pictures, registry, settings file or keyboard handling. What the windows
 // that the layout needs cost, whoever creates them. Ends on WM_CLOSE.
+//
+// One word on the command line says how far the layout is built, so that its
+// cost can be split by window class: "window" makes the window alone,
+// "containers" adds the group box and the panel, "statics" adds the labels
+// and the picture, and "all" adds the buttons, as does no word. Any other
+// command line ends the program with exit code 2 before it makes a window.
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "ui/Form1Layout.h"
 
@@ -28,6 +36,68 @@
 
 constexpr std::array<std::size_t, form1::ControlCount> ParentRows = parentRows();
 
+// How far the layout is built. Each stage includes the ones before it and
+// adds the windows of one class.
+enum class Stage { Window, Containers, Statics, All };
+
+struct StageRow {
+    std::string_view word;  // on the command line
+    const char* className;  // of the windows that the stage adds
+};
+
+// In the order of Stage.
+constexpr std::array<StageRow, 4> Stages{{
+    {"window", "FloorWindow"},
+    {"containers", "FloorContainer"},
+    {"statics", "STATIC"},
+    {"all", "BUTTON"},
+}};
+
+constexpr const char* classNameOf(Stage stage) { return Stages.at(static_cast<std::size_t>(stage)).className; }
+
+// The first stage that makes controls of this kind.
+constexpr Stage stageOf(form1::Kind kind)
+{
+    switch (kind) {
+    case form1::Kind::GroupBox:
+    case form1::Kind::Panel: return Stage::Containers;
+    case form1::Kind::Label:
+    case form1::Kind::Picture: return Stage::Statics;
+    case form1::Kind::DefaultButton:
+    case form1::Kind::Button:
+    case form1::Kind::RadioButton: break;
+    }
+    return Stage::All;
+}
+
+constexpr bool parentsComeInTime()
+{
+    for (std::size_t row = 0; row < ParentRows.size(); ++row) {
+        const std::size_t parent = ParentRows.at(row);
+        if (parent != NoParent && stageOf(form1::Controls.at(row).kind) < stageOf(form1::Controls.at(parent).kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsComeInTime(), "a stage that makes a control must make its parent too");
+
+// The stage that the command line names; nullopt if it names none.
+constexpr std::optional<Stage> stageNamed(std::string_view commandLine)
+{
+    const std::size_t first = commandLine.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return Stage::All;
+    }
+    const std::string_view word = commandLine.substr(first, commandLine.find_last_not_of(" \t") - first + 1);
+    for (std::size_t index = 0; index < Stages.size(); ++index) {
+        if (Stages.at(index).word == word) {
+            return static_cast<Stage>(index);
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,21 +118,19 @@
 
 HWND create(const form1::Row& child, HWND parent, int dpi, HINSTANCE instance)
 {
-    const char* className = "STATIC";
+    const char* className = classNameOf(stageOf(child.kind));
     DWORD style = ChildStyle;
     DWORD exStyle = 0;
     switch (child.kind) {
     case form1::Kind::Label: style |= SS_LEFTNOWORDWRAP; break;
     case form1::Kind::Picture: style |= SS_BITMAP | SS_CENTERIMAGE; break;
-    case form1::Kind::DefaultButton: className = "BUTTON"; style |= WS_TABSTOP | BS_DEFPUSHBUTTON; break;
-    case form1::Kind::Button: className = "BUTTON"; style |= WS_TABSTOP | BS_PUSHBUTTON; break;
+    case form1::Kind::DefaultButton: style |= WS_TABSTOP | BS_DEFPUSHBUTTON; break;
+    case form1::Kind::Button: style |= WS_TABSTOP | BS_PUSHBUTTON; break;
     case form1::Kind::RadioButton:
-        className = "BUTTON";
         style |= BS_AUTORADIOBUTTON | (child.id == form1::choiceId(0) ? WS_GROUP : 0);
         break;
     case form1::Kind::GroupBox:
     case form1::Kind::Panel:
-        className = "FloorContainer";
         style |= WS_CLIPCHILDREN;
         exStyle = WS_EX_CONTROLPARENT;
         break;
@@ -75,16 +143,21 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int show)
 {
+    const std::optional<Stage> stage = stageNamed(commandLine);
+    if (!stage) {
+        return 2;  // a misspelt word must not be timed as some other stage
+    }
     SetProcessDPIAware();  // the program declares this in its manifest
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = "FloorWindow";
+    // Both at every stage, so that stages differ only in the windows they make.
+    windowClass.lpszClassName = classNameOf(Stage::Window);
     RegisterClassA(&windowClass);
-    windowClass.lpszClassName = "FloorContainer";
+    windowClass.lpszClassName = classNameOf(Stage::Containers);
     RegisterClassA(&windowClass);
 
     const HDC screen = GetDC(nullptr);
@@ -93,11 +166,14 @@
     constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     RECT frame{0, 0, form1::Form.clientWidth * dpi / 96, form1::Form.clientHeight * dpi / 96};
     AdjustWindowRectEx(&frame, FormStyle, FALSE, 0);
-    const HWND window = CreateWindowA("FloorWindow", "Structural floor", FormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                                      nullptr);
-    std::array<HWND, form1::ControlCount> created{};
+    const HWND window = CreateWindowA(classNameOf(Stage::Window), "Structural floor", FormStyle, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                      nullptr, instance, nullptr);
+    std::array<HWND, form1::ControlCount> created{};  // null for the rows of later stages
     for (std::size_t row = 0; row < form1::ControlCount; ++row) {
+        if (stageOf(form1::Controls[row].kind) > *stage) {
+            continue;
+        }
         const HWND parent = ParentRows[row] == NoParent ? window : created[ParentRows[row]];
         created[row] = create(form1::Controls[row], parent, dpi, instance);
     }
